An amount or coordinate that is NaN or infinite still reaches the server, in altered form. A chip transfer or chip top-up goes out as 0 chips, a buy-in or bet goes out as the text "NaN" or "Infinity", and a table's location check runs against a coordinate of 0 that nobody measured. These five requests should not be sent in that case: the caller gets false, the ack is not called, and the player sees the existing "Something went wrong." message. When the context's own location has such a coordinate, send the position as unknown, 0/0. Finite values must go out as they do today.

Five requests take a double straight from their caller and write it into the payload: `TransferChips`, `LocationTableValidation`, `JoinRoom`, `SendPlayerAction` and `PlayerAddChips`. None of them looks at the value first. A sixth place, `L`, does the same with the two coordinates that it reads from the context. A double can hold NaN or an infinity, and JSON has no number for either, so something has to happen to such a value on the way out.

What happens is decided in `JsonObjectWriter`, and it depends on which method writes the field. `Number` replaces a non-finite value with 0, while `Amount` writes the plain-number text, which is "NaN", "Infinity" or "-Infinity". Both keep the JSON well formed, which is a reasonable aim for a writer. However, the writer does not know that the field is a sum of chips, so it cannot tell that 0 is a different request from the one the caller made.

Take `PlayerAddChips` with NaN. Today the payload contains "chips":0, and the request goes on to `Send` as if the player had asked for zero chips. With the new check the method returns false before the payload is built, nothing reaches the channel, and the message appears once. With 500 the payload contains "chips":500 both before and after, because the check only lets the value through and never rewrites it.

`JoinRoom` shows the other form. A buy-in of positive infinity goes out today as "chips":"Infinity", because this field is written with `Amount`. I can't tell from the client what the server makes of that text, and it should not have to make anything of it. Under the new lines the call returns false instead, whereas a buy-in of 12.5 still goes out as "chips":"12.5".

Such values are not far-fetched. `QString::toDouble` accepts "nan" and "inf" as input, so an amount field that relies on it alone would probably pass them on, and a division by zero in a slider calculation gives the same result. I have not traced every caller, but this layer is the last point where the value is still a double with a known meaning, so it is a sensible place for the test.

The alternative that suggests itself is to change `Number` and `Amount`. I don't want that, because the writer has no way to refuse a request: its methods return the writer for chaining, and its treatment of non-finite values is part of its documented contract. Testing in `Send` does not work either, since by then the payload is text and a replaced 0 looks exactly like a real 0. The test therefore belongs at the start of each request, before the writer is filled.

The five requests share one rule, so I put it in a file-local helper, `CheckNumbers`, which takes the context and the values, and shows the message when a value fails. It rests on a smaller helper, `AllFinite`, which only answers the question. The split matters for `L`, which needs the same test but must not show a message or refuse anything. Both live in the unnamed namespace, so the class declaration stays as it is.

A refusal must not be silent. Until now, a false result from this layer has meant that connectivity was tested and that the player was told about it, so callers probably show nothing of their own. I keep that expectation by showing `Constants::Messages::SomethingWentWrong`, which already exists. It is a general text, but it is honest, and a more specific one would have to be added to the constants, which is more than this fix needs.

For callers the result type does not change, and false still means that the request was not sent and that the ack will not run. The buy-in panel and the table entry code already keep the result of `JoinRoom` and `LocationTableValidation` in a variable called `sent`, so they are prepared for false. The callers of the other three still have to be checked for code that waits on the ack alone, although a request carrying an altered amount would serve them no better.

`L` needs a different answer. The position there is something that the context adds to the payload and not an argument of the caller, so refusing to join a room because of it would be too harsh. The context already documents 0, 0 as the unknown position. What goes wrong today is the half-valid case: a latitude of NaN with a longitude of 13.4 becomes latitude 0 and longitude 13.4, which looks like a real place. With the new lines both become 0, which is the established form of "unknown".

In `LocationTableValidation` I refuse instead of falling back to 0/0. The whole purpose of that request is to have a measured position judged, and the coordinates come from the caller. Sending 0/0 would ask the server to judge a position that nobody measured, and the answer could be a rejection that the player cannot understand. Both coordinates go into a single `CheckNumbers` call, so two bad values still give one message.

The test is deliberately limited to finiteness. Zero and negative amounts pass through as they do now, because whether they are allowed is a rule of the game and belongs to the screens and the server. In `SendPlayerAction` the check applies to every action, including a fold. I considered replacing a bad bet with 0 when the action is a fold, but then this layer would be deciding which actions carry an amount, and it has no such knowledge today.

The order of the checks also deserves a thought. The number test stands at the start of each method, so it runs before `Send` is reached and therefore before any connectivity test made there. If the number is bad and the network is also down, the player sees only the message about the number. That is acceptable, because the request could not have been sent with that value even on a working connection, and one dialog is better than two.

A test should use a recording channel and a context that counts messages. For each of the five requests, NaN and both infinities should give false, no `Emit`, one message and an ack that is never called, and `LocationTableValidation` needs this for each coordinate separately. A finite amount, a zero and a negative one should produce the same payload text as before. For `L`, a context that answers NaN and 13.4 should lead to a payload with both coordinates 0, with no message shown.

@@ -10,6 +10,9 @@
  */
 #include "net/socket_game_manager.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "core/constants.h"
 #include "core/format.h"
 #include "core/log.h"
@@ -18,6 +21,29 @@
 namespace E = Constants::PokerEvents;
 
 namespace {
+
+// True when none of the values is NaN or an infinity.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Tests the numbers a caller wants to send. JSON has no form for NaN and the infinities, and the
+// writer replaces them: Number writes 0 and Amount writes a text such as "NaN". Either way the
+// server would receive a value that the caller never gave, so such a request must not be sent.
+// Like HasInternetConnection this is not a pure query: on false the player has been shown a
+// message, so call it once per request, with all of the request's numbers together.
+bool CheckNumbers(RequestContext& context, std::initializer_list<double> values)
+{
+    if (AllFinite(values))
+        return true;
+    context.ShowMessage(Constants::Messages::SomethingWentWrong);
+    return false;
+}
 
 // The channel takes the event's arguments as a JSON array, so a single object becomes a list of
 // one: {"roomId":"7"} turns into [{"roomId":"7"}].
@@ -64,7 +90,14 @@
 // the same position. Callers place the call where the two fields belong in their payload.
 void SocketGamemanager::L(JsonObjectWriter& w) const
 {
-    const auto [latitude, longitude] = context_.Location();
+    auto [latitude, longitude] = context_.Location();
+    // The context answers 0, 0 for an unknown position. A position with a coordinate that is not
+    // a finite number is just as unknown, so both fields take that form. Left to the writer, only
+    // the bad coordinate would become 0, and the pair would name a place that looks real.
+    if (!AllFinite({latitude, longitude})) {
+        latitude = 0;
+        longitude = 0;
+    }
     w.Number(u"latitude", latitude).Number(u"longitude", longitude);
 }
 
@@ -214,8 +247,12 @@
 bool SocketGamemanager::TransferChips(const QString& userId, double chips, const QString& password,
                                       AckCallback ack)
 {
-    // The sender is the logged-in player and userId is the receiving side. The amount is sent as
-    // given, without a range check at this level.
+    // The amount has to be a finite number, since Number would write 0 in place of any other and
+    // the transfer would go out with a sum nobody asked for. There is no range check at this
+    // level: zero and negative amounts are sent as given.
+    if (!CheckNumbers(context_, {chips}))
+        return false;
+    // The sender is the logged-in player and userId is the receiving side.
     JsonObjectWriter w;
     w.Text(u"playerId", P())
         .Text(u"password", password)
@@ -334,6 +371,11 @@
 {
     // The coordinates come from the caller and not from L(), so the position that is validated is
     // the one the caller has measured, which may differ from what the context holds now.
+    // L() falls back to 0, 0 for an unusable position, but here the position is what the server is
+    // asked to judge. Without two finite coordinates there is nothing to validate, and the request
+    // is refused.
+    if (!CheckNumbers(context_, {latitude, longitude}))
+        return false;
     JsonObjectWriter w;
     w.Text(u"playerId", P())
         .Text(u"roomId", roomId)
@@ -494,9 +536,13 @@
 
 bool SocketGamemanager::JoinRoom(const QString& roomId, double buyinAmount, int seatIndex, AckCallback ack)
 {
+    // The buy-in is written with Amount, whereas PlayerAddChips uses Number. Amount would send
+    // NaN or an infinity as the text "NaN" or "Infinity", so such a buy-in is refused. The longer
+    // overload calls this one and needs no check of its own.
+    if (!CheckNumbers(context_, {buyinAmount}))
+        return false;
     // The room comes from the caller but the request still travels on the table socket, so that
-    // socket must already belong to this room's namespace. The buy-in is written with Amount,
-    // whereas PlayerAddChips uses Number.
+    // socket must already belong to this room's namespace.
     JsonObjectWriter w;
     w.Text(u"roomId", roomId).Text(u"playerId", P()).Amount(u"chips", buyinAmount).Int(u"seatIndex", seatIndex);
     L(w);
@@ -524,6 +570,11 @@
 bool SocketGamemanager::SendPlayerAction(const QString& /*playerId*/, double betAmount,
                                          PokerPlayerAction playerAction, bool hasRaised, AckCallback ack)
 {
+    // The bet is written with Amount, as the buy-in of JoinRoom is, and must be a finite number
+    // for the same reason. This holds for every action, because which of them carry an amount is
+    // not known at this level.
+    if (!CheckNumbers(context_, {betAmount}))
+        return false;
     // The acting player is always the logged-in one, whatever the caller passes.
     JsonObjectWriter w;
     // The action is sent as the enumerator's integer value, so the numbering of PokerPlayerAction
@@ -604,8 +655,12 @@
 
 bool SocketGamemanager::PlayerAddChips(double chips, AckCallback ack)
 {
-    // The number of chips is passed on unchanged; the room is the current table, not a caller's
-    // choice.
+    // A number of chips that is not finite is refused, since Number would turn it into a request
+    // for 0 chips.
+    if (!CheckNumbers(context_, {chips}))
+        return false;
+    // Any finite number of chips is passed on unchanged; the room is the current table, not a
+    // caller's choice.
     JsonObjectWriter w;
     w.Text(u"roomId", T()).Number(u"chips", chips).Text(u"playerId", P()).Text(u"productName", context_.ProductName());
     return Send(RequestRoute::Table(), E::PlayerAddChips, w, std::move(ack), Net::Skip);
